Rework the blocking checks for side moves and turning so that they can be compared with the rule tables by eye. The side check searches each row of the picture for its outermost cell, starting from the placeholder values 99 and -99. The turn check repeats the same grid lookup in several loops, works out the rounded-down row a second time, and keeps collecting hits after the answer is settled. Both checks should state their rule directly and stop at the first settled cell. Every answer must stay exactly as it is today, including above the well and between rows.

Both checks ask the same question: is any cell from a certain set settled in `Belegt`? The present code hides that question. `SeiteBelegt` walks the rows of the picture, runs an inner loop over its cells to find the outermost one in each row, and only then probes the neighbour. `DrehPruefer` spells out the lookup `BelegtBei(Belegt, ra.C + z.dx, ...)` in five places, with different row bases, and gathers the results in `blockiert`.

The side check is the harder one to read. The value `aussen` starts at 99 or -99, and those numbers mean nothing by themselves; they only work because every row of every picture contains a cell that replaces them. The first condition then asks `!IstZelle(p, dx, i)`. That is always true, because `dx` lies one step beyond the outermost cell of row `i`. A reader has to prove that before trusting the line.

The catalogue offers a shorter formulation. In `kKatalog`, each row of each picture is one unbroken run of cells. A cell whose neighbour in the direction of movement is not part of the piece is therefore exactly the outermost cell of its row. So I can loop over the four cells once, skip any cell whose neighbour belongs to the piece, and probe the rest. The `IstZelle` test that is redundant today becomes the one that selects the cells, and both the row loop and the placeholder values disappear.

Take picture 8, whose form is `XXX / .X.`, at `SteinX` 60 and `SteinY` 100. Then `C` is 4, `T` is 6 and `zwischen` is false. Today the left check finds leftmost offsets 0 and 1 in the two rows, and probes column 3 in row 6 and column 4 in row 7. In the new loop, cells (0,0) and (1,1) have free left neighbours and lead to the same two probes, while (1,0) and (2,0) are skipped. With `SteinY` at 110, `T` is still 6 but `zwischen` is true, so both versions also probe column 3 in row 7 and column 4 in row 8.

The second `IstZelle` test, the one for the row below, has to stay. For picture 2, `..X / XXX`, the left neighbour of the single cell in the top row is (1,0), and the position below that is (1,1), which is a cell of the piece. The present code leaves that position out of the between-rows probe for the top row. If I removed the condition, a board with that position settled could get a different answer.

In the turn check, a small helper that takes a span of cells, a column and a base row can replace the repeated loops. `AufZeile()` and `Zwischen()` already return spans, and the `zellen` array of a picture converts to one. I considered merging the probe table and the turned cells into a single set, but they do not always share a base row, and the look-ahead cells are a rule of their own. Keeping them as separate calls lets each line be checked against its table.

The base row is where a careless cleanup would do damage. `T` truncates toward zero and `F` rounds down, so they differ while a piece is partly above the well. At `SteinY` -10, `T` is 1 and `F` is 0. Flat results are probed from `T` and tall ones from `F`, whereas the turned cells always start from `F`. I choose the base once, from `probe.hoch`, and note next to `T` and `F` in `Raster` which probes use which row, so that nobody later folds them into one.

Today the between-rows cells are only read for flat results. With one base row chosen up front, the same call can serve both kinds, because every tall entry in `kDrehProben` has a between-rows count of zero. The span is then empty and the helper returns false. This relies on the table, so I state it in the comment at that point.

The bottom limit recomputes `floor(SteinY / 20.0f)` although `ra.F` already holds that value plus one. `ra.F + BildHoehe(naechster) / 20 > 20` is the same comparison. For picture 8 turning into picture 9, which is three cells tall, `SteinY` 320 gives 17 + 3 = 20 and passes the limit, while 340 gives 18 + 3 = 21 and is refused. The present expression yields the same sums.

Returning at the first hit is safe because both checks are pure reads of the board and the piece. Whether the bottom limit comes before or after the flat probes makes no difference either: each of these conditions can only lead to false, and true is returned only when none of them applies. I therefore put the limit first, followed by the table probes and then the turned cells. The saving in time is negligible; the benefit is that no flag has to be followed through the function.

`IstZelle` currently takes a picture number and looks up the catalogue on every call. Since `SeiteBelegt` already holds the `Bild`, passing that reference makes it plain that the cells in the loop and the cells in the test come from the same picture. The present code also uses `std::min` and `std::max` without including `<algorithm>`. The new helper uses `std::any_of` and names `std::span`, so I include both `<algorithm>` and `<span>` directly.

The member functions keep their signatures, so the keyboard handling and the existing tests are unaffected. A test should pin down agreement between the two formulations: all 28 pictures, with single settled cells around the piece, on a row, between rows and at a negative `SteinY`. The positions most worth naming are picture 2 between rows on the left side, a flat turn at `SteinY` -10, and a tall turn at 320 and 340. The existing rule tests for blocked sides and allowed turns probably cover much of this already, but I still have to check whether they include the negative rows.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Side moves and turning of the falling piece. The tests probe fixed sets of
-// cells that depend on the picture and on whether the piece lies on a row.
+// cells that depend on the picture and on whether the piece lies on a row; the
+// first settled cell among them decides.
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "app/tform.h"
 #include "engine/tables.h"
@@ -16,8 +19,8 @@
 struct Raster {
   int c0;         // left column of the picture, 0-based
   int C;          // the same as a table column
-  int T;          // top row, truncated toward zero and at least 0
-  int F;          // top row, rounded down
+  int T;          // top row for side probes and flat turns: truncated toward zero, at least 0
+  int F;          // top row for tall turns and the turned cells: rounded down
   bool zwischen;  // the piece overlaps one more row below its cell rows
 };
 
@@ -32,8 +35,8 @@
   return r;
 }
 
-bool IstZelle(int p, int dx, int dy) {
-  for (const engine::Zelle& z : engine::kKatalog[static_cast<size_t>(p)].zellen)
+bool IstZelle(const engine::Bild& bild, int dx, int dy) {
+  for (const engine::Zelle& z : bild.zellen)
     if (z.dx == dx && z.dy == dy) return true;
   return false;
 }
@@ -43,25 +46,31 @@
   return c >= 0 && c <= 10 && r >= 0 && r <= 20 && belegt[c][r];
 }
 
-// richtung -1 probes left of each row's leftmost cell, +1 right of its rightmost.
+// richtung -1 probes the cells left of the piece, +1 those right of it. Each row
+// of a picture is one unbroken run of cells, so only its outermost cell has a
+// neighbour on that side that is not part of the piece.
 bool SeiteBelegt(const bool (&belegt)[11][21], int p, float steinX, float steinY, int richtung) {
   const Raster ra = RasterVon(steinX, steinY);
   const engine::Bild& bild = engine::kKatalog[static_cast<size_t>(p)];
-  bool blockiert = false;
-  for (int i = 0; i < bild.hoehe; ++i) {
-    int aussen = richtung < 0 ? 99 : -99;
-    for (const engine::Zelle& z : bild.zellen) {
-      if (z.dy != i) continue;
-      aussen = richtung < 0 ? std::min(aussen, z.dx) : std::max(aussen, z.dx);
-    }
-    const int dx = aussen + richtung;
-    if (!IstZelle(p, dx, i) && BelegtBei(belegt, ra.C + dx, ra.T + i)) blockiert = true;
-    if (ra.zwischen && !IstZelle(p, dx, i + 1) && BelegtBei(belegt, ra.C + dx, ra.T + i + 1)) blockiert = true;
+  for (const engine::Zelle& z : bild.zellen) {
+    const int dx = z.dx + richtung;
+    if (IstZelle(bild, dx, z.dy)) continue;
+    if (BelegtBei(belegt, ra.C + dx, ra.T + z.dy)) return true;
+    // Between rows the cell also reaches into the next row, unless the piece itself lies there.
+    if (!ra.zwischen || IstZelle(bild, dx, z.dy + 1)) continue;
+    if (BelegtBei(belegt, ra.C + dx, ra.T + z.dy + 1)) return true;
   }
-  return blockiert;
+  return false;
 }
 
 int Zelle20() { return 300 / platform::display::TwipsPerPixelX(); }
+
+// True when at least one of the cells is settled, with the picture's top-left
+// cell at column c and row r of the table.
+bool EineBelegt(const bool (&belegt)[11][21], std::span<const engine::Zelle> zellen, int c, int r) {
+  return std::any_of(zellen.begin(), zellen.end(),
+                     [&](const engine::Zelle& z) { return BelegtBei(belegt, c + z.dx, r + z.dy); });
+}
 
 }  // namespace
 
@@ -75,23 +84,18 @@
     if (w.bild == AktStein && w.c0 == ra.c0) return false;
   const int naechster = engine::NaechsterZustand(AktStein);
   const engine::DrehProbe& probe = engine::kDrehProben[static_cast<size_t>(AktStein)];
-  bool blockiert = false;
-  if (!probe.hoch) {
-    for (const engine::Zelle& z : probe.AufZeile()) blockiert |= BelegtBei(Belegt, ra.C + z.dx, ra.T + z.dy);
-    if (ra.zwischen)
-      for (const engine::Zelle& z : probe.Zwischen()) blockiert |= BelegtBei(Belegt, ra.C + z.dx, ra.T + z.dy);
-  }
   // A turn whose new state would reach the bottom row is refused outright.
-  if (static_cast<int>(std::floor(SteinY / 20.0f)) + BildHoehe(naechster) / 20 + 1 > 20) return false;
-  if (probe.hoch)
-    for (const engine::Zelle& z : probe.AufZeile()) blockiert |= BelegtBei(Belegt, ra.C + z.dx, ra.F + z.dy);
+  if (ra.F + BildHoehe(naechster) / 20 > 20) return false;
+  // Flat results are probed from the truncated row, tall ones from the floor row.
+  // The table lists cells between rows for flat results only.
+  const int zeile = probe.hoch ? ra.F : ra.T;
+  if (EineBelegt(Belegt, probe.AufZeile(), ra.C, zeile)) return false;
+  if (ra.zwischen && EineBelegt(Belegt, probe.Zwischen(), ra.C, zeile)) return false;
   // The probes above look ahead of a falling piece; a piece lying exactly on a
   // row could still turn into a settled cell, so the turned cells must be free too.
-  for (const engine::Zelle& z : engine::kKatalog[static_cast<size_t>(naechster)].zellen) {
-    blockiert |= BelegtBei(Belegt, ra.C + z.dx, ra.F + z.dy);
-    if (ra.zwischen) blockiert |= BelegtBei(Belegt, ra.C + z.dx, ra.F + z.dy + 1);
-  }
-  return !blockiert;
+  const auto& gedreht = engine::kKatalog[static_cast<size_t>(naechster)].zellen;
+  if (EineBelegt(Belegt, gedreht, ra.C, ra.F)) return false;
+  return !ra.zwischen || !EineBelegt(Belegt, gedreht, ra.C, ra.F + 1);
 }
 
 void TForm::LinksBewegen() {
